The alert markup parser states the same rules several times. Text and background colour each repeat the same check and fallback. The number lookup is only correct if the caller has already checked that the letter is present. A line's leading text is built separately from its other pieces, and lines and pieces are split by two hand-written index loops. Please simplify this so that each rule is stated once and the number lookup is safe on its own. This is a pure cleanup: ParseAlertMarkup must return the same lines and pieces as today for any text.

After rewriting control bytes, ParseAlertMarkup does three jobs: it splits the text into lines, splits each line into pieces, and reads the bracketed code of a piece. Each of these works, but each carries a little more machinery than its rule needs. The results are right, so what I want to fix is how many places I have to read, and keep in agreement, to be sure of that.

The clearest weakness is the agreement between Has and Number. Number computes code.substr(code.find(letter) + 1) and relies on a comment saying that callers check Has first. If the letter is absent, find returns npos, adding 1 wraps to 0, and digits becomes the whole code. For a code of "=5" and the letter 'F', Number would then answer 5 although no 'F' exists. The present callers do guard against this, so no wrong result comes out today, but the function is only correct because of code elsewhere.

I therefore let Number test the position itself and return nullopt when the letter is missing. The "=" must still follow the first occurrence of the letter directly. A tempting shortcut is to search for the letter and the "=" as a pair, but that changes results. For the code "F F=5" the present lines look at the first 'F', find a blank after it, and yield -1 for the colour, while a pair search would yield 5. I keep the lookup on the first letter and say so in a comment.

Once Number is safe alone, the button needs no branch. Button is simply whether '*' is present, and Command is whatever Number returns for '*', which is unset when there is no '*'. The assignment still goes from an optional int32 to the optional 16-bit field, so "*=65537" still gives command 1, and the comment about that narrowing stays with the line.

Colours cannot use Number directly, because they distinguish three states: not named, named without a number, and named with one. The present code expresses this twice, once for 'F' and once for 'B', with Has and value_or(-1). A small ColorOf helper holds that rule once. For the code "F B=255" both forms give TextColor -1 and BackColor 255, and for an empty code both fields stay unset.

The font choice is a nested conditional inside an if, followed by an else-if that asks about 'b' again. FontOf reads 'b' once and then chooses between the two small fonts or the two normal-sized ones. The four outcomes stay the same: "s" with "b" is SMALLBOLD, "s" alone SMALL, "b" alone BOLD, and neither gives NORMAL, which is the default of the Font field. ParsePiece then becomes a plain list of fields.

On the splitting side, ParseLine and ParseAlertMarkup both find a separator, take the part before it and move on, each with its own index handling. I put that step in CutBefore, which removes the part before a mark from the view and returns it, or takes everything when there is no mark. The mark stays at the front of the remainder. That suits pieces, where the escape byte belongs to the next piece, and for lines the caller drops the one line feed.

CutBefore takes a start position because the two uses differ. Lines search from 0, since a line feed at the front means an empty line. Pieces search from 1, so that an escape byte at the front opens the current piece instead of ending it. This also removes the special case for leading text: if a line does not begin with an escape byte, its first escape is at position 1 or later, so the same search finds the end of the leading text. For "a\x1b[b]c" the present lines create a piece "a" outside the loop and then a BOLD piece "c" inside it, and the new loop yields the same two pieces in the same order.

That means ParsePiece now also receives text without an escape byte, so its condition has to be stricter. Today it only checks that the second byte is "[", which is enough because its callers always pass a leading escape. With the line "a[s]b", that check would take "[s]" for a code and lose the "a". Testing starts_with("\x1b[") covers both bytes, and the line stays one plain piece "a[s]b". It also copes with empty text, on which substr(1) would throw.

The empty cases deserve care. An empty line must still give one empty piece, so the loop in ParseLine is a do-while: CutBefore returns an empty view, ParsePiece returns a piece with empty text, and the loop ends. For the text "a\n" the first cut returns "a" and leaves "\n", the line feed is dropped, and the second cut returns an empty line before the function returns. That is two lines, as now. An empty text gives one line with one empty piece.

I considered replacing the lookups with a single pass over the code and a switch on each letter. It would scan less, but it would need explicit handling to keep the first-occurrence rule, and to let a letter count wherever it stands in the code. Keeping the lookups and removing only the repetition carries less risk, and codes are probably short anyway.

Callers in the console view, the desktop window and the alert layout all use only ParseAlertMarkup, whose signature I leave alone, so nothing there has to follow. Tests should pin down the cases where the structure moves: an empty text, a trailing line feed, leading text before an escape, the line "a[s]b", two escape bytes in a row, and an escape without a closing "]". For codes, "F F=5", a bare "*" and "*=65537" are the useful ones. Some of these are probably covered by the existing parser test, which I still have to check.

@@ -31,14 +31,25 @@
     return result;
 }
 
+// Takes what stands before the first `mark` at or after position `from` off the front of `rest`, or
+// all of it without such a mark. The mark itself stays in `rest`.
+std::string_view CutBefore(std::string_view& rest, char mark, size_t from) {
+    const std::string_view head = rest.substr(0, rest.find(mark, from));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
 bool Has(std::string_view code, char letter) {
     return code.find(letter) != std::string_view::npos;
 }
 
-// The number after the first `letter` and a "=".
+// The number after the first `letter` and a "=", or nothing if one of the three is missing.
 std::optional<int32_t> Number(std::string_view code, char letter) {
-    // Callers check Has first, so the letter is found; the "=" must follow it directly.
-    std::string_view digits = code.substr(code.find(letter) + 1);
+    const size_t at = code.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The "=" must follow the first letter directly, so "F F=5" has no number for "F".
+    std::string_view digits = code.substr(at + 1);
     if (!digits.starts_with('='))
         return std::nullopt;
     // Blanks, tabs and plus signs after "=" are skipped; from_chars still takes a minus, and a
@@ -53,48 +64,49 @@
     return value;
 }
 
-// A piece with its escape byte in front.
+// The colour named by `letter`: unset without the letter, -1 for a letter without a number.
+std::optional<int32_t> ColorOf(std::string_view code, char letter) {
+    if (!Has(code, letter))
+        return std::nullopt;
+    return Number(code, letter).value_or(-1);
+}
+
+ALERTFONT FontOf(std::string_view code) {
+    const bool bold = Has(code, 'b');
+    if (Has(code, 's'))
+        return bold ? ALERTFONT::SMALLBOLD : ALERTFONT::SMALL;
+    return bold ? ALERTFONT::BOLD : ALERTFONT::NORMAL;
+}
+
+// A piece, with its escape byte in front if it has one.
 ALERTPIECE ParsePiece(std::string_view text) {
     ALERTPIECE piece;
-    // Without "[" right after the escape byte or a later "]", the whole text, escape byte
+    // Without an escape byte and "[" in front or a later "]", the whole text, any escape byte
     // included, is plain text.
-    const size_t end = text.substr(1).starts_with('[') ? text.find(']') : std::string_view::npos;
+    const size_t end = text.starts_with("\x1b[") ? text.find(']') : std::string_view::npos;
     if (end == std::string_view::npos) {
         piece.Text = text;
         return piece;
     }
     const std::string_view code = text.substr(2, end - 2);
     piece.Text = text.substr(end + 1);
-    if (Has(code, 's'))
-        piece.Font = Has(code, 'b') ? ALERTFONT::SMALLBOLD : ALERTFONT::SMALL;
-    else if (Has(code, 'b'))
-        piece.Font = ALERTFONT::BOLD;
-    if (Has(code, 'F'))
-        piece.TextColor = Number(code, 'F').value_or(-1);
-    if (Has(code, 'B'))
-        piece.BackColor = Number(code, 'B').value_or(-1);
-    if (Has(code, '*')) {
-        piece.Button = true;
-        // The optional int32 is narrowed to 16 bits, so "*=65537" gives command 1.
-        piece.Command = Number(code, '*');
-    }
+    piece.Font = FontOf(code);
+    piece.TextColor = ColorOf(code, 'F');
+    piece.BackColor = ColorOf(code, 'B');
+    piece.Button = Has(code, '*');
+    // The optional int32 is narrowed to 16 bits, so "*=65537" gives command 1.
+    piece.Command = Number(code, '*');
     return piece;
 }
 
 ALERTLINE ParseLine(std::string_view line) {
     ALERTLINE pieces;
-    // Text before the first escape is a piece of its own; a line without escapes is one piece, and
-    // an empty line one empty piece.
-    size_t escape = line.find(ESCAPE);
-    if (escape != 0) {
-        pieces.emplace_back();
-        pieces.back().Text = line.substr(0, escape);
-    }
-    while (escape != std::string_view::npos) {
-        const size_t next = line.find(ESCAPE, escape + 1);
-        pieces.push_back(ParsePiece(line.substr(escape, next - escape)));
-        escape = next;
-    }
+    // An escape in front opens the piece, so the next one is sought from position 1. Text before the
+    // first escape is a piece of its own; a line without escapes is one piece, and an empty line one
+    // empty piece.
+    do {
+        pieces.push_back(ParsePiece(CutBefore(line, ESCAPE, 1)));
+    } while (!line.empty());
     return pieces;
 }
 
@@ -106,10 +118,9 @@
     std::string_view rest = translated;
     // A text ending in "\n" has an empty last line, e.g. "a\n" gives two lines.
     for (;;) {
-        const size_t end = rest.find('\n');
-        lines.push_back(ParseLine(rest.substr(0, end)));
-        if (end == std::string_view::npos)
+        lines.push_back(ParseLine(CutBefore(rest, '\n', 0)));
+        if (rest.empty())
             return lines;
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(1);
     }
 }
